When a check in the DNS codec fuzz target fails, the message on stderr often does not say what went wrong. A bad address count or question end is reported without the number. The check that runs over the four written replies does not say which kind of reply failed. The read-back checks for a built query and a written A reply fold several different faults into one sentence. Please make these messages, and the one for the written name error, specific enough to start a diagnosis from the text alone. What counts as a failure must stay the same.

The target reports a failed self-check through check, which prints one fixed sentence after "dns codec: " and aborts. That sentence is all the text a crash gives, apart from whatever stack the sanitizer prints. For a plain yes-or-no condition this is enough, but several calls know more than they say, and whoever triages the crash has to replay the input under a debugger to learn it.

The loop over replies is the clearest case. It runs dns_reply_is_for on the output of four different builders and gives the same text, "a written reply is not for its query", for each of them. All four pass through one call, so even a line number in the stack does not tell the empty, NXDOMAIN, SERVFAIL and A replies apart. The two numeric checks have a similar gap: "too many addresses" omits the count, and "question end outside the query" omits the offset, the query size and which of the two bounds was broken. The read-back checks join conditions with &&, so an unreadable query, a changed name and a wrong type all look alike, as do a wrong number of addresses and a wrong address.

I keep check as it is for conditions that have nothing more to tell, and put two small helpers beside it. One takes a value with its lower and upper bound and prints all three. The other takes a written reply together with the word for its kind, and prints that word and the reply's size. The size is worth a few characters because the builders return empty bytes when the question end does not lie within the query, so 0 bytes points to a refused build rather than a wrongly encoded message. To have the word at hand, the array holds each reply next to its kind instead of bare Bytes.

Another way would be to let check accept a ready-made string. That would build text on every passing call, and a fuzz target runs these checks for each input, so I prefer to format only after a condition has failed. A printf-style variadic check would avoid that cost, but it would pass a non-literal format string to fprintf, which compilers tend to warn about. Two helpers with literal formats are simpler.

Take a query of 40 bytes for which question_end came out as 45. Today the message is "dns codec: question end outside the query"; afterwards it is "dns codec: question end: 45, outside 12 to 40". Or suppose the SERVFAIL builder returned nothing for a valid question. Today that gives "dns codec: a written reply is not for its query", and afterwards "dns codec: the written SERVFAIL reply is not for its query (0 bytes)".

The conditions themselves must not move. The question end is still accepted from 12 up to and including query.size(), and the address count up to and including kDnsMaxAddresses, with 0 as a lower bound that a std::size_t always meets. If a query were shorter than 12 bytes, the lower bound would exceed the upper one and any value would fail, exactly as the present && does. Splitting the joined conditions needs care with order: back must be known to hold a value before its name is compared, and the address count must be known to be 1 before addresses[0] is read. Since a failed check aborts, separate statements in that order are as safe as the short-circuit is now.

The remaining uses of the array have to follow its new element type, so the A and NXDOMAIN replies are passed to the parser through their bytes, still at positions 3 and 1. No new include is needed, because std::fprintf, std::abort and std::size_t are already in use here. The target is itself the test, so what it should pin down is that it accepts and rejects the same inputs as before. The new wording only shows when a check fails, and I would confirm it by temporarily breaking a condition locally.

@@ -22,6 +22,25 @@
     std::abort();
 }
 
+// A check on a number: the message gives the number and the bounds it broke.
+void check_within(const char* what, std::size_t value, std::size_t low, std::size_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "dns codec: %s: %zu, outside %zu to %zu\n", what, value, low, high);
+    std::abort();
+}
+
+// A reply the codec wrote, with the word a failed check names it by.
+struct WrittenReply {
+    const char* kind;
+    Bytes bytes;
+};
+
+void check_reply(const WrittenReply& reply, const char* what, bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "dns codec: the written %s reply %s (%zu bytes)\n", reply.kind, what, reply.bytes.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,31 +50,34 @@
     const ByteView reply = in.rest();
 
     const DnsAnswer answer = parse_dns_answer(reply, query);
-    check("too many addresses", answer.addresses.size() <= kDnsMaxAddresses);
+    check_within("address count", answer.addresses.size(), 0, kDnsMaxAddresses);
     const bool for_query = dns_reply_is_for(reply, query);
     const bool denies = dns_reply_denies_name(reply, query);
     check("an answer with addresses denies the name", !(denies && !answer.empty()));
     check("an answer for another query", answer.empty() || for_query);
 
     if (const auto q = read_dns_query(query)) {
-        check("question end outside the query", q->question_end >= 12 && q->question_end <= query.size());
+        check_within("question end", q->question_end, 12, query.size());
         const Ipv4 address(0x0a000001u);
-        const Bytes replies[] = {
-            build_dns_empty_reply(q->id, query, q->question_end),
-            build_dns_nxdomain_reply(q->id, query, q->question_end),
-            build_dns_servfail_reply(q->id, query, q->question_end),
-            build_dns_a_reply(q->id, query, q->question_end, address),
+        const WrittenReply replies[] = {
+            {"empty", build_dns_empty_reply(q->id, query, q->question_end)},
+            {"NXDOMAIN", build_dns_nxdomain_reply(q->id, query, q->question_end)},
+            {"SERVFAIL", build_dns_servfail_reply(q->id, query, q->question_end)},
+            {"A", build_dns_a_reply(q->id, query, q->question_end, address)},
         };
-        for (const Bytes& r : replies) check("a written reply is not for its query", dns_reply_is_for(r, query));
+        for (const WrittenReply& r : replies) check_reply(r, "is not for its query", dns_reply_is_for(r.bytes, query));
         // The name of an application's query goes upstream in a query of our own.
         if (const auto built = build_dns_query(q->name)) {
             const auto back = read_dns_query(*built);
-            check("a built query does not read back", back && back->name == q->name && back->qtype == kDnsTypeA);
+            check("a built query does not read back as a query", back.has_value());
+            check("a built query reads back with another name", back->name == q->name);
+            check("a built query reads back with a type other than A", back->qtype == kDnsTypeA);
         }
         if (q->qtype == kDnsTypeA) {
-            const DnsAnswer own = parse_dns_answer(replies[3], query);
-            check("a written A reply does not read back", own.addresses.size() == 1 && own.addresses[0] == address);
-            check("a written name error does not deny", dns_reply_denies_name(replies[1], query));
+            const DnsAnswer own = parse_dns_answer(replies[3].bytes, query);
+            check_reply(replies[3], "does not read back as one address", own.addresses.size() == 1);
+            check_reply(replies[3], "reads back with another address", own.addresses[0] == address);
+            check_reply(replies[1], "does not deny the name", dns_reply_denies_name(replies[1].bytes, query));
         }
     }
     return 0;
